Make every page of the main window reachable from the keyboard, and keep the tab buttons truthful while stepping. Today showNext() and showPrevious() move the stack but leave the old tab button checked, so the title bar names the wrong page. The on-liner page has neither a tab nor a key, and no key steps through the pages. Wanted: stepping checks the tab of the page it reaches, or none for the on-liner page; Alt+4 shows that page; Ctrl+Tab and Ctrl+Shift+Tab step forward and back with wrap-around; each tab's tooltip names its Alt key. Alt+1 to Alt+3 stay as they are.

The window has two ways of changing its page, and they disagree. The comment at the top of the file says that buttons, shortcuts and setPage() all lead to the show slots, which check the matching button and then switch the stack. showNext() and showPrevious() are missing from that sentence, and rightly so: each of them only calls setCurrentIndex() on mStack. Nothing on that path touches mButtons.

A short example shows the effect. After construction in a frame window the archive button is checked and the stack stands at index 0. showNext() computes (0 + 1) % 4 = 1 and shows the suffered numbers page, but the archive button stays checked. The title bar then names a page that is no longer on screen.

The other direction is no better. From index 0, showPrevious() takes the i == 0 branch and goes to count() - 1, which is 3, the on-liner page. That page has no tab, so no button should be checked there, yet the archive button still is. What is needed is the result that showOnLiner() already gives through checkOnly(-1).

The second gap is reach. The shortcut array holds Key_1, Key_2 and Key_3 only, and tab buttons are created for the same three pages. The on-liner page can be opened through setPage(), which start-up uses for a page given on the command line, but this window offers no tab or key for it. The stepping slots also have no key here, although they are the natural partners of such shortcuts.

The smallest repair would be to call checkOnly() in both stepping slots. It would work, but showNext() and showPrevious() would each repeat the pairing of checkOnly() and setCurrentIndex() that the show slots already hold. I prefer to send stepping through the show slots themselves, because the file already treats them as the one place where button and stack change together.

Another option is to connect the stack's currentChanged signal to checkOnly(). It would catch every index change, but it cannot replace the explicit check in the show slots: clicking the tab of the current page may toggle its button without changing the index, so no signal would come. The window would then need two mechanisms for one rule, plus some care about signals during destruction. Calling the show slots directly avoids both.

To step by index I need a mapping from a page number to its show slot. The present lines already hold pieces of that mapping in two forms: three createButton() calls with three matching connect() calls, and the shortcut array with its key and slot members. Adding a third list for stepping would be the wrong direction. I therefore gather the facts in one table, kPages, with the Page value, the tab title, the digit key and the show slot in each row. Buttons, Alt shortcuts and stepping all read from it.

The on-liner row has a null title, and the button loop skips such rows. The titles are marked with QT_TRANSLATE_NOOP in the MainWindow context and passed to tr() when the button is made. They therefore keep the texts and the translation context that the direct tr() calls use now, so existing translations should still apply. The buttons are still created in the order archive, suffered, on-line.

A table indexed by Page value adds one more thing that must agree with the enum, so I want the compiler to check it. pagesInOrder() verifies that row i has the Page value i and that exactly the rows below kTabCount carry a title. A static_assert inside the constructor compares kTabCount with the size of mButtons. With OnLinerPage equal to 3 both are satisfied, and a later reordering of only one side fails to build instead of showing the wrong page. Using kTabCount in tabButton() and checkOnly() replaces the bare 3 there without changing which numbers they accept.

The wrap-around lives in one helper, showPageAt(), which computes (index + kPageCount) % kPageCount and calls that row's slot. From index 3, showNext() passes 4, and (4 + 4) % 4 is 0, the archive page. From index 0, showPrevious() passes -1, and (-1 + 4) % 4 is 3, the on-liner page. Adding kPageCount first matters because the remainder of a negative number is negative in C++. The page order of stepping is the same as today; only the button state differs.

For the new keys I choose Alt+4, because it continues the existing series, and Ctrl+Tab with Ctrl+Shift+Tab, because they are the customary pair for moving between tabs. A plain Tab is left alone, so focus movement is not affected. Qt reports Shift+Tab as Backtab, but its shortcut matching also tries the Tab form, so a sequence written with Key_Tab should respond. All of these shortcuts get Qt::WindowShortcut, the same context that Alt+1 to Alt+3 have now.

Keys that nobody can discover are of little use, so each tab button gets a tooltip with its own Alt sequence in native text form. pageKeys() builds the sequence for both the tooltip and the shortcut, so the two cannot drift apart. The stepping keys and Alt+4 have no button of their own to carry a tooltip, and I leave it at that rather than inventing a fourth tab.

The absence of a frame window keeps its present meaning. Without one the button block is skipped and mButtons stays null. checkOnly() tests each entry before using it, so stepping through the show slots is safe there, and the shortcuts are created outside that block. Stepping also loads no table, since it does not go through setPage(), the function that takes an address. That is how it behaves today, and I note it in a comment because someone might otherwise route stepping through setPage().

Tests should build the window in a frame and call showNext() four times. They should expect the stack at 1, 2, 3 and 0, with the checked tab at 1, then 2, then none, then 0. showPrevious() from the archive page should end at index 3 with no tab checked. A further case can activate the shortcuts for Alt+4, Ctrl+Tab and Ctrl+Shift+Tab and compare the stack index. It is also worth checking that stepping without a frame moves the stack while tabButton() keeps returning null.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a stack of four pages and moves between them. The Page values
- * serve as stack indexes and, for the first three, as indexes into the tab buttons, so the enum,
- * the insertion order and the button array have to change together. Buttons, shortcuts and
- * setPage() all lead to the show slots, which check the matching button and then switch the stack.
+ * serve as stack indexes, as indexes into kPages and, for the first three, as indexes into the tab
+ * buttons, so the enum, the insertion order, kPages and the button array have to change together.
+ * Buttons, shortcuts, setPage() and stepping with showNext() and showPrevious() all lead to the
+ * show slots, which check the matching button and then switch the stack.
  * The window registers itself with appwindows, and customEvent() passes records from posted
  * Suffered events on to the suffered numbers page.
  */
@@ -20,10 +21,61 @@
 #include "widgets/window/orbwindowtitle.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The ways to one page.
+struct PageEntry
+{
+    MainWindow::Page page;
+    const char* title; // text of the tab button, translated on use; null for a page without one
+    Qt::Key digit;     // together with Alt it shows the page
+    void (MainWindow::*show)();
+};
+
+constexpr PageEntry kPages[] = {
+    {MainWindow::ArchivePage, QT_TRANSLATE_NOOP("MainWindow", "Archive view"), Qt::Key_1,
+     &MainWindow::showArchive},
+    {MainWindow::SufferedPage, QT_TRANSLATE_NOOP("MainWindow", "Suffered numbers"), Qt::Key_2,
+     &MainWindow::showSuffered},
+    {MainWindow::OnLinePage, QT_TRANSLATE_NOOP("MainWindow", "On-Line"), Qt::Key_3,
+     &MainWindow::showOnLine},
+    {MainWindow::OnLinerPage, nullptr, Qt::Key_4, &MainWindow::showOnLiner},
+};
+constexpr int kPageCount = int(std::size(kPages));
+// The pages before OnLinerPage have a tab button.
+constexpr int kTabCount = MainWindow::OnLinerPage;
+
+// Rows are found by Page value, and exactly the first kTabCount of them have a title.
+constexpr bool pagesInOrder()
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].page != i || (kPages[i].title != nullptr) != (i < kTabCount))
+            return false;
+    return true;
+}
+static_assert(pagesInOrder());
+
+QKeySequence pageKeys(const PageEntry& entry)
+{
+    return QKeySequence(Qt::ALT | entry.digit);
+}
+
+// Takes an index up to one step beyond either end and wraps it: -1 is the last page and
+// kPageCount the first.
+void showPageAt(MainWindow* window, int index)
+{
+    (window->*kPages[(index + kPageCount) % kPageCount].show)();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -52,30 +104,27 @@
     // checkOnly() tests each entry. The shortcuts below work either way.
     if (OrbWindow* frame = appwindows::frame()) {
         OrbWindowTitle* title = frame->orbWindowTitle();
-        mButtons[ArchivePage] = title->createButton(tr("Archive view"));
-        mButtons[SufferedPage] = title->createButton(tr("Suffered numbers"));
-        mButtons[OnLinePage] = title->createButton(tr("On-Line"));
-        for (OrbTabPanelButton* b : mButtons)
-            b->setCheckable(true);
-        connect(mButtons[ArchivePage], &QAbstractButton::clicked, this, &MainWindow::showArchive);
-        connect(mButtons[SufferedPage], &QAbstractButton::clicked, this, &MainWindow::showSuffered);
-        connect(mButtons[OnLinePage], &QAbstractButton::clicked, this, &MainWindow::showOnLine);
+        static_assert(sizeof(mButtons) / sizeof(mButtons[0]) == kTabCount);
+        for (const PageEntry& entry : kPages) {
+            if (!entry.title)
+                continue;
+            OrbTabPanelButton* button = title->createButton(tr(entry.title));
+            button->setCheckable(true);
+            button->setToolTip(pageKeys(entry).toString(QKeySequence::NativeText));
+            connect(button, &QAbstractButton::clicked, this, entry.show);
+            mButtons[entry.page] = button;
+        }
         mButtons[ArchivePage]->setChecked(true);
     }
-    const struct
-    {
-        Qt::Key key;
-        void (MainWindow::*slot)();
-    } shortcuts[] = {
-        {Qt::Key_1, &MainWindow::showArchive},
-        {Qt::Key_2, &MainWindow::showSuffered},
-        {Qt::Key_3, &MainWindow::showOnLine},
+    const auto addShortcut = [this](const QKeySequence& keys, void (MainWindow::*slot)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
     };
-    for (const auto& s : shortcuts) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | s.key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, s.slot);
-    }
+    for (const PageEntry& entry : kPages)
+        addShortcut(pageKeys(entry), entry.show);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &MainWindow::showNext);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &MainWindow::showPrevious);
     appwindows::setMain(this);
 }
 
@@ -93,13 +142,13 @@
 // no frame.
 OrbTabPanelButton* MainWindow::tabButton(int page) const
 {
-    return page >= 0 && page < 3 ? mButtons[page] : nullptr;
+    return page >= 0 && page < kTabCount ? mButtons[page] : nullptr;
 }
 
 // A page outside 0 to 2 unchecks all the buttons; showOnLiner() passes -1 for this.
 void MainWindow::checkOnly(int page)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (mButtons[i])
             mButtons[i]->setChecked(i == page);
 }
@@ -130,14 +179,13 @@
 
 void MainWindow::showNext()
 {
-    // Wraps at the end: with four pages, index 3 gives (3 + 1) % 4 = 0.
-    mStack->setCurrentIndex((mStack->currentIndex() + 1) % mStack->count());
+    // Goes by the show slots and not by setPage(), so stepping loads no table.
+    showPageAt(this, mStack->currentIndex() + 1);
 }
 
 void MainWindow::showPrevious()
 {
-    const int i = mStack->currentIndex();
-    mStack->setCurrentIndex(i == 0 ? mStack->count() - 1 : i - 1);
+    showPageAt(this, mStack->currentIndex() - 1);
 }
 
 // The address is used by the first three pages only. For the on-line page it goes to device 1, and
